The payload reader tests do not check what a reader carries from one packet to the next. The round trips start a fresh reader for every payload. The failed-read case watches only the remembered levels, not the remembered coherence, with four damaged inputs. A decoder keeps one reader for a whole stream, so a mistake in that memory would go unseen. Please cover one reader taking many packets in turn, including cut-short, bad-CRC and missing ones. Also cover the remembered levels and coherence after good and failed reads, reset, and both level scales in the round trips.

SpatialPayloadReader is a stateful class. Its header says that it keeps the last frame's values for time differences that refer to the previous packet, that a good read replaces them, and that any other status leaves them as they were. Those promises matter most to a decoder, which holds one reader for a whole stream. I want the tests to exercise the reader in that way.

Today the round-trip test declares a new SpatialPayloadReader for every case and resolution. Each payload is therefore read with the memory that reset() leaves behind, and nothing looks at previousLevels or previousCoherence afterwards. A reader that remembered frame 0 instead of frame 1, or that let the previous packet leak into the next one, would pass that test.

The failed-read test is the only one of the two that looks at the memory, and it covers half of it. It copies previousLevels for each pair and compares the copies after each damaged input, but it never calls previousCoherence. The set b also leaves its icc at the top value in every band. Even with a coherence comparison added, the remembered values would be too uniform to show much, so the input has to change along with the check.

Take band 9 in that test. The level of pair 0 in frame 1 is 9 % 17, so it is off centre and the comparison of levels has something to protect. The icc of the same band is 7, like that of every other band. If I set icc to band % 8, band 9 holds 1 and band 10 holds 2. A failed read that overwrites the remembered coherence, wholly or in part, then has distinct values to destroy.

The four damaged inputs are short byte strings that have no connection with the payload just written. I keep them and add every proper prefix of the good payload, from one byte up to n - 1 bytes. The writer pads only to a byte boundary, so the last byte still holds written bits and no prefix is complete. I ask only for a status other than kOk, because a cut may surface as kTruncated or as another failure, and the header does not say which applies at each point.

For the memory itself I prefer one small value type with a defaulted comparison, filled by copying both accessors. The present array and its memcmp loop would otherwise need a twin for coherence, repeated wherever the memory is checked. PayloadHeader already defaults its operator== over array members, so the language version allows this. A single comparison then covers levels and coherence together.

An unchanged memory is only useful if it was right to begin with. After a good read I compare the remembered levels with the coarse values of frame 1 in the output. The comparison covers cueBandsOfPair bands, because the LFE pair carries band 0 only and nothing promises what its other bands contain. The coherence comparison applies when hasCoherence is set, since a packet without that group has no coherence of its own to remember.

That comparison makes out.coarse a reference, so out.coarse must itself be verified at both resolutions. At present the round trip checks only fine for a refined frame and only coarse for an unrefined one. The header documents both arrays in both situations: coarse is what was sent, and without refinement fine is 2 x coarse. The loop already computes the sent coarse value for its offCentre flag, so both checks can use it.

A refined fine index of 5 shows the gap. splitCoarse(5) is 2, and the refinement bit 1 brings it back to 5. The present lines confirm the 5 but say nothing about the 2, which is the value a later time difference would start from. In an unrefined frame, a coarse value of 3 is confirmed today, but the fine value of 6 that should accompany it is not. The new lines expect 2 and 5 in the first situation, and 3 and 6 in the second.

To cover continuity over all the hand-shaped sets, I keep the fresh reader in the round trip and add a second reader that lives outside both loops. writeSpatialPayload receives no earlier frame, so its payload has to mean the same whatever the reader remembers. The long-lived reader must therefore agree with the fresh one on every packet. Reusing the existing loop gives me four shapes at five resolutions in sequence. Replacing the fresh reader instead would lose the case of a first packet.

The long-lived reader in that loop sees only good packets, so a separate test runs a short stream with losses. Each frame's ancillary bytes go through locateSpatialPacket, and whatever it finds goes to the reader. A packet with a flipped CRC bit or a missing packet never reaches the reader. A payload that is cut before wrapping has a valid CRC, so the reader itself has to reject it. Without that last kind, the locator would filter out all the damage.

The cues in that stream depend on the frame number. In frame 1 the icc of band 0 is 1, and in frame 2, which is cut short, it would be 2. After frame 2 the memory must still hold 1, and after the intact frame 3 it must hold 3. It then has to stay at 3 through a bad CRC, a missing packet and another cut payload, until frame 7 brings 7. An update at the wrong moment therefore shows up as a wrong value.

The surrounding filler bytes in this test contain no 0xCF. Stray sync bytes are already the subject of the locator cases, and a false sync in front of a longer packet would add a small chance of an accidental CRC match. Every intact frame is also read by a fresh reader and compared, which keeps the stream test from relying on its own memory as the only reference.

Reset needs just one check at the end of the stream. The constructor calls reset(), so a used reader that is reset must hold the same memory as a new one. Comparing the two avoids writing the initial values into the test. No production code changes. The existing value and status checks remain, and I extend the opening comment of the file because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading the side information back: code-word tables, the packet locator, damaged payloads and
-// round trips of hand-shaped cue sets that force escapes, both pairings and the LFE set.
+// round trips of hand-shaped cue sets that force escapes, both pairings and the LFE set. One reader
+// also takes many packets in turn, as a decoder does, with lost and damaged ones between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,42 @@
     return std::memcmp(p.active, n.active, sizeof n.active) == 0 && std::memcmp(p.fine, n.fine, sizeof n.fine) == 0 &&
            std::memcmp(p.coarse, n.coarse, sizeof n.coarse) == 0 && std::memcmp(p.icc, n.icc, sizeof n.icc) == 0 &&
            !p.hasCoherence && !p.refined[0] && !p.refined[1];
+}
+
+// What a reader carries from one packet to the next.
+struct ReaderMemory {
+    uint8_t levels[kCueLevelPairs][kCueBands];
+    uint8_t icc[kCueBands];
+    bool operator==(const ReaderMemory&) const = default;
+};
+
+ReaderMemory memoryOf(const SpatialPayloadReader& reader) {
+    ReaderMemory m;
+    for (int p = 0; p < kCueLevelPairs; ++p) std::memcpy(m.levels[p], reader.previousLevels(p), kCueBands);
+    std::memcpy(m.icc, reader.previousCoherence(), kCueBands);
+    return m;
+}
+
+// After a good read the memory is frame 1 of the packet: its coarse levels in the bands that are
+// sent and, when the packet has a coherence group, its icc.
+void expectRemembersLastFrame(const SpatialPayloadReader& reader, const SpatialPayload& read, const std::string& what) {
+    const ReaderMemory m = memoryOf(reader);
+    for (int p = 0; p < kCueLevelPairs; ++p)
+        EXPECT_EQ(std::memcmp(m.levels[p], read.coarse[1][p], size_t(cueBandsOfPair(p))), 0) << what << " pair " << p;
+    if (read.hasCoherence) EXPECT_EQ(std::memcmp(m.icc, read.icc[1], kCueBands), 0) << what;
+}
+
+// Levels are compared in the bands that are sent, so the LFE pair counts with band 0 only.
+bool sameCues(const SpatialPayload& a, const SpatialPayload& b) {
+    for (int f = 0; f < kCueFramesPerPacket; ++f) {
+        if (a.refined[f] != b.refined[f] || std::memcmp(a.icc[f], b.icc[f], kCueBands) != 0) return false;
+        for (int p = 0; p < kCueLevelPairs; ++p) {
+            const size_t bands = size_t(cueBandsOfPair(p));
+            if (std::memcmp(a.fine[f][p], b.fine[f][p], bands) != 0) return false;
+            if (std::memcmp(a.coarse[f][p], b.coarse[f][p], bands) != 0) return false;
+        }
+    }
+    return a.header == b.header && a.hasCoherence == b.hasCoherence;
 }
 
 }  // namespace
@@ -153,28 +190,90 @@
 TEST(PayloadReaderTest, FailedReadLeavesNeutralOutputAndKeepsThePreviousFrame) {
     CueSet a = centreSet(), b = centreSet();
     // Only frame 1 of pair 0 moves off centre, with bands running 0 to 16 and then starting again,
-    // so the good read leaves values in the remembered levels.
-    for (int band = 0; band < kCueBands; ++band) setFine(b, 0, band, band % 17);
+    // so the good read leaves values in the remembered levels. The icc of frame 1 varies as well,
+    // for the remembered coherence.
+    for (int band = 0; band < kCueBands; ++band) {
+        setFine(b, 0, band, band % 17);
+        b.icc[band] = uint8_t(band % 8);
+    }
     BitWriter w;
     const int32_t n = writeSpatialPayload(w, a, b, 261);
     SpatialPayloadReader reader;
     SpatialPayload out;
     ASSERT_EQ(reader.read(w.data(), n, out), PayloadStatus::kOk);
-    uint8_t remembered[kCueLevelPairs][kCueBands];
-    // The levels the reader keeps from the last good frame are copied out here, to compare with
-    // after each failed read.
-    for (int p = 0; p < kCueLevelPairs; ++p) std::memcpy(remembered[p], reader.previousLevels(p), kCueBands);
-
-    const std::vector<std::vector<uint8_t>> damaged = {{0x57, 0xF4, 0x7C}, {0x57}, {0x60, 0x36}, {0x00}};
+    expectRemembersLastFrame(reader, out, "good read");
+    // What the reader keeps from the last good frame is copied out here, to compare with after
+    // each failed read.
+    const ReaderMemory remembered = memoryOf(reader);
+
+    std::vector<std::vector<uint8_t>> damaged = {{0x57, 0xF4, 0x7C}, {0x57}, {0x60, 0x36}, {0x00}};
+    // The good payload cut after each of its bytes but the last, so the read stops early at many
+    // different points.
+    for (int32_t cut = 1; cut < n; ++cut) damaged.emplace_back(w.data(), w.data() + cut);
     for (const auto& bytes : damaged) {
         // Each damaged input must fail, leave out equal to the neutral payload, and leave the
-        // remembered levels as the good read left them.
-        EXPECT_NE(reader.read(bytes.data(), int32_t(bytes.size()), out), PayloadStatus::kOk);
-        EXPECT_TRUE(isNeutral(out));
-        for (int p = 0; p < kCueLevelPairs; ++p)
-            EXPECT_EQ(std::memcmp(remembered[p], reader.previousLevels(p), kCueBands), 0) << "pair " << p;
+        // remembered levels and coherence as the good read left them.
+        EXPECT_NE(reader.read(bytes.data(), int32_t(bytes.size()), out), PayloadStatus::kOk) << bytes.size() << " bytes";
+        EXPECT_TRUE(isNeutral(out)) << bytes.size() << " bytes";
+        EXPECT_EQ(memoryOf(reader), remembered) << bytes.size() << " bytes";
     }
     EXPECT_EQ(reader.read(nullptr, 0, out), PayloadStatus::kTruncated);
+    EXPECT_EQ(memoryOf(reader), remembered);
+}
+
+// The receiving side over a run of MP3 frames: each frame's ancillary bytes go through the locator,
+// and a packet that is found goes to the one reader of the stream.
+TEST(PayloadReaderTest, OneReaderFollowsAStreamWithLostAndDamagedPackets) {
+    enum Fate { kIntact, kCutShort, kBadCrc, kMissing };
+    const Fate fates[] = {kIntact, kIntact, kCutShort, kIntact, kBadCrc, kMissing, kCutShort, kIntact};
+    SpatialPayloadReader reader;
+    ReaderMemory expected = memoryOf(reader);
+    int frame = 0;
+    for (const Fate fate : fates) {
+        const std::string what = "frame " + std::to_string(frame);
+        // The cues depend on the frame number, so values kept from the wrong packet show.
+        CueSet a = centreSet(), b = centreSet();
+        for (int band = 0; band < kCueBands; ++band) {
+            setFine(a, 1, band, (band + frame) % 17);
+            setFine(b, 4, band, (band + 3 * frame) % 17);
+            b.icc[band] = uint8_t((band + frame) % 8);
+        }
+        BitWriter w;
+        const int32_t n = writeSpatialPayload(w, a, b, 261);
+        ASSERT_GT(n, 1) << what;
+        // The cut comes before the wrapping, so the CRC holds and the reader has to notice it.
+        const int32_t sent = fate == kCutShort ? n - 1 : n;
+        std::vector<uint8_t> packet = packetOf(std::vector<uint8_t>(w.data(), w.data() + sent));
+        if (fate == kBadCrc) packet[3] ^= 0x01;
+        std::vector<uint8_t> ancillary = {0x11, 0x22, 0x33};
+        if (fate != kMissing) ancillary.insert(ancillary.end(), packet.begin(), packet.end());
+
+        LocatedPacket located;
+        const bool found = locateSpatialPacket(ancillary.data(), int32_t(ancillary.size()), located);
+        ASSERT_EQ(found, fate == kIntact || fate == kCutShort) << what;
+        if (found) {
+            SpatialPayload out;
+            const PayloadStatus status = reader.read(located.payload, located.payloadBytes, out);
+            if (fate == kIntact) {
+                ASSERT_EQ(status, PayloadStatus::kOk) << what;
+                EXPECT_TRUE(out.hasCoherence) << what;
+                expectRemembersLastFrame(reader, out, what);
+                // A reader without a past gets the same cues from the same payload.
+                SpatialPayloadReader fresh;
+                SpatialPayload alone;
+                ASSERT_EQ(fresh.read(w.data(), n, alone), PayloadStatus::kOk) << what;
+                EXPECT_TRUE(sameCues(out, alone)) << what;
+                expected = memoryOf(reader);
+            } else {
+                EXPECT_NE(status, PayloadStatus::kOk) << what;
+                EXPECT_TRUE(isNeutral(out)) << what;
+            }
+        }
+        EXPECT_EQ(memoryOf(reader), expected) << what;
+        ++frame;
+    }
+    reader.reset();
+    EXPECT_EQ(memoryOf(reader), memoryOf(SpatialPayloadReader()));
 }
 
 TEST(PayloadReaderTest, HandShapedSetsReadBackToTheSameIndices) {
@@ -233,6 +332,9 @@
     // Budgets 0, 261 and 100000 let the writer choose one resolution for both frames; the last two
     // entries give it per frame, in both orders.
     const Resolution resolutions[] = {{0, {}}, {261, {}}, {100000, {}}, {-1, {true, false}}, {-1, {false, true}}};
+    // Takes every packet of the loops in turn. The writer is given no earlier frame, so this reader
+    // must get the same cues as one that starts anew.
+    SpatialPayloadReader stream;
     for (const Case& c : cases)
         for (const Resolution& r : resolutions) {
             BitWriter w;
@@ -243,6 +345,10 @@
             SpatialPayloadReader reader;
             SpatialPayload out;
             ASSERT_EQ(reader.read(w.data(), n, out), PayloadStatus::kOk) << c.name << " budget " << r.budget;
+            SpatialPayload streamed;
+            ASSERT_EQ(stream.read(w.data(), n, streamed), PayloadStatus::kOk) << c.name << " budget " << r.budget;
+            EXPECT_TRUE(sameCues(streamed, out)) << c.name << " budget " << r.budget;
+            expectRemembersLastFrame(stream, streamed, c.name);
             const CueSet* in[2] = {&c.f0, &c.f1};
             for (int f = 0; f < 2; ++f) {
                 // With a budget, the writer reports one refined flag in info for both frames;
@@ -255,8 +361,10 @@
                         // unrefined one by its coarse value.
                         const int sent = refined ? splitCoarse(in[f]->fine[p][band]) : in[f]->coarse[p][band];
                         offCentre |= sent != kCoarseCentre;
-                        if (refined) EXPECT_EQ(out.fine[f][p][band], in[f]->fine[p][band]) << c.name;
-                        else EXPECT_EQ(out.coarse[f][p][band], in[f]->coarse[p][band]) << c.name;
+                        // Both scales are filled: coarse as sent, and fine either as it was or, in
+                        // an unrefined frame, as twice the coarse value.
+                        EXPECT_EQ(out.coarse[f][p][band], sent) << c.name;
+                        EXPECT_EQ(out.fine[f][p][band], refined ? in[f]->fine[p][band] : 2 * sent) << c.name;
                     }
                 // Output marks a frame refined only when it was sent refined and at least one of
                 // its sent values is off centre, so an all-centre frame reads back unrefined.
